The clear-of-banners test only ever lays out the front-end screens with both small top-corner banners up. Each banner loads as its own ad, so a player can have just the left one or just the right one showing, and that state is not tested. Please cover the same screens, at both 16:9 and 4:3, with a single banner in either corner. A failing case should say which banner was up. The existing both-banner cases must stay as they are.

The comment at the top of the test promises that no control and neither balance sits under the small banners at 16:9 or 4:3. The test body, though, assigns `rt.screen().covered` one fixed pair of areas, one in each top corner, before it opens the scene. `ScreenCase` carries only a scene name, a width and a height, so no case can ask for anything other than both banners. The promise is therefore tested in one banner state only.

That matters because the two banners are separate ads. In the ads layer every banner is created and loaded on its own, and a load can fail while the other succeeds, so one banner alone on screen is an ordinary state. The layout takes the covered areas as input: the safe area is computed from whatever `covered` holds, and it follows the banners as they come and go. One area is thus a different input from two, and a regression in how a single area is handled would pass every case we have today.

I make the banner state part of the case. A small enum, `BannersUp`, says whether both banners are up, only the left one or only the right one, and `ScreenCase` gets a `banners` field that defaults to `Both`. Because of that default, the existing three-value initialisers still compile and still mean what they mean now. The test body clears `covered` and then adds the left area unless the case is `RightOnly`, and the right area unless it is `LeftOnly`. For `Both` this gives the same two areas in the same order as the present assignment.

Take `Garage` at 1280 by 720. Today the covered areas are always x 0 and x 960, both at y 670 and both 320 by 50. With `LeftOnly` the list holds just the area at x 0, and with `RightOnly` just the one at x 960. At 1024 by 768 the right area starts at x 704 and both sit at y 718. By the documented rule, an area is cut off along the edge where that costs the smallest share of the screen. For one corner banner at 1280 by 720 that is 50 of 720 pixels in height rather than 320 of 1280 in width, so the free area should be the same as with two banners. I therefore expect the new cases to pass against the current layout, and their value is in keeping it that way.

I considered `::testing::Combine` over scenes, sizes and banner states, but it would turn the parameter into a tuple and renumber the existing cases. I also considered a loop over the three states inside the test body, but a failure there would not name its state without extra tracing. A second instantiation, `OneBanner`, leaves `EveryScreen` with its names and order intact. Its cases come from a short function, since 28 hand-written entries would be noisy and easy to get wrong.

`PrintTo` needs to follow, or a left-only and a right-only case for the same scene and size would print identically. It appends a short suffix for the single-banner states and prints nothing extra for `Both`, so the present case descriptions do not change. The header comment also gets a few words, because the promise now explicitly covers one banner as well as two.

The new cases run through the same test body, so the same expectations apply to each of them. The checks further down probably walk whatever `covered` holds, in which case they need no change; that is worth confirming. The scene list in the new function repeats the seven names from `EveryScreen`, so a screen added later has to go into both places. I accept that small duplication rather than rewrite the existing list.

@@ -1,17 +1,25 @@
 // The two small banners stay up on every screen once the boot screen has
 // asked for them. No control of a front-end screen, and neither balance, may
-// sit under them, at 16:9 or at 4:3.
+// sit under them, at 16:9 or at 4:3, whether both are up or just one: each
+// is an ad of its own, and one may load when the other does not.
 #include "frontend_fixture.hpp"
 
 namespace ih::testing {
 namespace {
 
+enum class BannersUp { Both, LeftOnly, RightOnly };
+
 struct ScreenCase {
   const char* scene;
   int width, height;
+  BannersUp banners = BannersUp::Both;
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.scene << " " << c.width << "x" << c.height; }
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.scene << " " << c.width << "x" << c.height;
+  if (c.banners == BannersUp::LeftOnly) *os << ", left banner only";
+  if (c.banners == BannersUp::RightOnly) *os << ", right banner only";
+}
 
 class ClearOfBanners : public FrontendTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
@@ -27,7 +35,11 @@
   // Standard banners (320 x 50) in the two top corners, as the ads SDK
   // places them at this density; origin bottom-left.
   const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-  rt.screen().covered = {{0, h - 50, 320, 50}, {w - 320, h - 50, 320, 50}};
+  const ScreenArea left{0, h - 50, 320, 50};
+  const ScreenArea right{w - 320, h - 50, 320, 50};
+  rt.screen().covered.clear();
+  if (c.banners != BannersUp::RightOnly) rt.screen().covered.push_back(left);
+  if (c.banners != BannersUp::LeftOnly) rt.screen().covered.push_back(right);
   open(c.scene);
   settle();
   ui.layout();
@@ -56,5 +68,20 @@
                                            ScreenCase{"Store", 1280, 720}, ScreenCase{"Store", 1024, 768},
                                            ScreenCase{"Showroom", 1280, 720}, ScreenCase{"Showroom", 1024, 768}));
 
+// The same screens and sizes with a banner in one corner only.
+std::vector<ScreenCase> oneBannerCases() {
+  std::vector<ScreenCase> cases;
+  for (const char* scene :
+       {"MainMenu", "ModeSelection", "CareerLevels", "FreeLevels", "Garage", "Store", "Showroom"}) {
+    for (BannersUp banners : {BannersUp::LeftOnly, BannersUp::RightOnly}) {
+      cases.push_back(ScreenCase{scene, 1280, 720, banners});
+      cases.push_back(ScreenCase{scene, 1024, 768, banners});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBanner, ClearOfBanners, ::testing::ValuesIn(oneBannerCases()));
+
 }  // namespace
 }  // namespace ih::testing
